Two tag editor tests pass even when tags are lost. Adding x may drop the tags already present, and text left for one capture may never reach its database row. These tests should catch both failures, because silently losing a user's tags is the worst outcome here.

After "x,y" is typed, the present check reads only tags.last() and compares it with "x". That holds for any list that ends in x, including one where a and b have been lost. It also says nothing about the chips. The hand-over test has a similar hole. It reads the model's tags of the first and second capture after the switch and stops there, so a tag that sits in the model but is never written to the first capture's row still passes.

For the comma case I compare the whole list. At that point a and b are the capture's tags and x is appended, so both the model and chipTags() have to give a, b, x. If the editor replaced the list with x alone, the present line would compare "x" with "x" and pass, while the full comparison fails. It also shows that y is still only a draft, because y appears in neither list. A size check beside last() would be shorter, but it would miss a wrong tag in front of x.

For the hand-over I follow "pending" all the way. Before the switch, the first capture's tags must still be empty; otherwise the test could not tell a commit caused by the switch from one made while typing. After the switch, the second capture must show no chips. Then writePass(1) lets the writer finish, and storedTags() must give "pending" for the first capture and an empty list for the second. If the tag were written to the second row, or to none, the present checks would pass and the new ones fail. Pass number 1 is right because the commit on switching is the first tag change in this test.

Finally, I show the first capture again and expect one chip, "pending", with an empty draft. This covers what a user sees on returning: the text has become a tag and does not come back as unfinished input. These checks use only the helpers that the tests already have, and the expectations that stand today are kept or made stricter. The editor itself probably needs no change, since its contract already says that text left in its input becomes a tag of its own capture.

@@ -85,7 +85,10 @@
     // Typing "x,y" adds x at the comma and keeps y in the input.
     type(QStringLiteral("x,y"));
     EXPECT_EQ(tags().draft(), QStringLiteral("y"));
-    EXPECT_EQ(model->item(image.id)->tags.last(), QStringLiteral("x"));
+    // The tags already there stay in front of x, and y is not a tag yet.
+    const QStringList withX{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")};
+    EXPECT_EQ(model->item(image.id)->tags, withX);
+    EXPECT_EQ(chipTags(), withX);
 }
 
 TEST_F(TagsEditorTest, ClickingAChipRemovesExactlyThatTag)
@@ -152,11 +155,22 @@
     open();
     show(first.id);
     type(QStringLiteral("pending"));
+    EXPECT_TRUE(model->item(first.id)->tags.isEmpty()) << "typing alone adds no tag";
     // Showing another capture commits the open draft to the first one, without a comma or Return.
     show(second.id);
     EXPECT_EQ(tags().draft(), QString());
     EXPECT_EQ(model->item(first.id)->tags, QStringList{QStringLiteral("pending")});
     EXPECT_TRUE(model->item(second.id)->tags.isEmpty());
+    EXPECT_EQ(chipTags(), QStringList());
+    // The tag reaches the row of the first capture and not that of the second.
+    writePass(1);
+    EXPECT_EQ(storedTags(first.id), QStringList{QStringLiteral("pending")});
+    EXPECT_EQ(storedTags(second.id), QStringList());
+
+    // Back at the first capture, the text is a chip and no longer a draft.
+    show(first.id);
+    EXPECT_EQ(chipTags(), QStringList{QStringLiteral("pending")});
+    EXPECT_EQ(tags().draft(), QString());
 }
 
 TEST(TagsEditorMutationsTest, MergeKeepsThePresentFormAndRemoveMatchesExactly)
